When the .eml read-back test fails because one of its inputs is missing or unreadable, the failure rarely says so. A missing pffexport header file or an unparsable submit time turns into empty strings and a meaningless date, a failed Python run is followed by a second, misleading mismatch, and an absent mail folder is reported without its name. An exported file that cannot be opened even satisfies the CR LF check. Make such failures name what was missing and what was there instead, because the scratch folder is gone afterwards. Passing runs must stay as they are.

The test compares two readers of one message: PythonReadBack runs a script over the exported file, and PffexportRead collects the same facts from the item folder that pffexport writes. Both return a plain Read, so neither can tell its caller that it failed to read anything. The weakness is in what happens next, because a half-filled Read goes into EXPECT_EQ as if it were real data.

PffexportRead shows this best. It builds the path of OutlookHeaders.txt and asks HeaderValue for three headers without first checking that the file can be opened. From the way its result is used, a missing header probably comes back as an empty string, so a wrong pffexportItem gives an empty subject and an empty sender. The reader of the failure then sees a difference in values, although the actual problem is a folder that does not exist.

The date is worse, because the result of strptime is ignored. With "Aug 23, 2001 22:49:51.000000000 UTC" the call succeeds and timegm gives 998606991. With an empty string strptime returns a null pointer, utc stays all zero, and timegm gives -2209075200, the last day of 1899. That number appears in the mismatch as if pffexport had reported it. With the check in place, the empty string yields an error that quotes the value found, and no date is compared.

PythonReadBack does report a non-zero exit status, through an EXPECT_EQ inside the helper, but it then carries on parsing. If the script stops with a traceback before it prints anything, the helper probably returns an empty Read, and the test adds a second failure that blames the subject, sender, date and attachments. One cause should give one failure, and the status with run.output is the useful one.

The project already has a type for this: core/Error.h offers Result and Fail, and the test body already streams store.error().message and written.error().message. I therefore let both readers return Result<Read>. The alternative is to put ASSERT macros inside the helpers, but a fatal gtest assertion only works in a function returning void, so both would need output parameters, and the caller would still have to ask whether a fatal failure had occurred. Throwing would work too, but it does not match how the mail store reports its errors.

The messages have to carry the evidence themselves. ScratchFolder removes everything when the test ends, so a bare path sends the developer to a folder that no longer exists. When OutlookHeaders.txt cannot be read, the error therefore lists the names in the item's parent folder. If a case asks for Message00002 and pffexport wrote only Message00001, the failure shows exactly that. When the two readers disagree, the text of OutlookHeaders.txt goes into the failure, so that a header with an unexpected name or format can be recognised.

The lookup of the mail folder has the same gap. ASSERT_NE on two iterators says only that they are equal, and whatever gtest prints for an iterator helps nobody. MailStore gives each folder a path joined by '/', which is the same form the case uses, so printing the wanted path followed by the paths the store holds makes a spelling difference easy to spot.

The listing helpers must not cause failures of their own. NamesIn uses the directory_iterator constructor that takes an error_code, so a folder that is missing gives an empty list instead of an exception, and the message then says "nothing". In the test body the helpers stand on the right of the assertion, where gtest evaluates them only when the assertion fails, so a passing run does no extra listing there.

I must not weaken the test while doing this. If I used ASSERT_TRUE on the two results, a failing reader would prevent the CR LF check from running, whereas today that check still runs after a failed comparison. I use EXPECT_TRUE instead and compare only when both results hold a value. The attachment check stays, but its comment needs to change: a missing item folder is now caught earlier, so an empty list points to the Attachments folder itself.

The CR LF loop has a silent case as well. If the ifstream fails to open, getline returns false at once, the body never runs, and the check passes without looking at a single line. An explicit is_open assertion closes that. I also check bad() after the loop, because a read error would otherwise look like the end of the file. A line "Hello" without its '\r' currently fails with just the text "Hello"; with a counter the failure also gives the line number, which matters in a message made mostly of similar base64 lines.

I deliberately leave one thing lenient. An absent Subject or Sender email address still counts as an empty string, because a message can really have no subject, and I cannot tell from this code that pffexport writes the line in that case. Turning it into an error might fail a case that is correct. The submit time is different: without a parsed value the test has no date to compare, so an error there is right. The script write is checked after close, since a truncated readback.py could exit normally and print too little.

No new case is needed for the comparison itself, since the two existing ones still pin the matching values. What I want to verify by hand is the failure side: a wrong pffexportItem should list the neighbouring items, a wrong folder should list the store's paths, and a script that exits with a non-zero status should give one reader failure with its output and no comparison after it. In each of these the sample files remain untouched.

@@ -1,6 +1,7 @@
 // A message exported as .eml, read back by Python's email package, against
 // what pffexport says of the same message.
 #include "PstSamples.h"
+#include "core/Error.h"
 #include "mailstore/MailExport.h"
 #include "mailstore/PffMailStore.h"
 
@@ -40,6 +41,37 @@
     for (const std::string& name : read.attachments)
         out << ' ' << name;
     return out;
+}
+
+// The scratch folder is gone once a test has failed, so the failures say what was in it.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    return list.empty() ? " nothing" : list;
+}
+
+// What folder holds, sorted; a folder that is missing lists as "nothing".
+std::string NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return Listed(names);
+}
+
+std::string FolderPaths(const MailStore& store) {
+    std::vector<std::string> paths;
+    for (const MailFolder& folder : store.folders())
+        paths.push_back(folder.path);
+    return Listed(paths);
+}
+
+std::string FileText(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 // Prints one key=value line per fact: the From address without its display name, the date as Unix
@@ -55,11 +87,17 @@
         print('attachment=' + part.get_filename())
 )";
 
-Read PythonReadBack(const fs::path& eml, const fs::path& scratch) {
-    std::ofstream(scratch / "readback.py") << kReadBack;
-    const CommandRun run =
-        RunShell("python3 " + Quoted(scratch / "readback.py") + " " + Quoted(eml));
-    EXPECT_EQ(run.status, 0) << run.output;
+Result<Read> PythonReadBack(const fs::path& eml, const fs::path& scratch) {
+    const fs::path script = scratch / "readback.py";
+    std::ofstream out(script);
+    out << kReadBack;
+    out.close();
+    if (!out)
+        return Fail("cannot write " + script.string());
+    const CommandRun run = RunShell("python3 " + Quoted(script) + " " + Quoted(eml));
+    if (run.status != 0)
+        return Fail("python3 cannot read " + eml.filename().string() + " back, exit status " +
+                    std::to_string(run.status) + ":\n" + run.output);
     Read read;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -96,14 +134,20 @@
     return {};
 }
 
-Read PffexportRead(const fs::path& item) {
+Result<Read> PffexportRead(const fs::path& item) {
     Read read;
     const fs::path headers = item / "OutlookHeaders.txt";
+    if (!std::ifstream(headers))
+        return Fail("cannot read " + headers.string() + "; the folder of the item holds:" +
+                    NamesIn(item.parent_path()));
     read.subject = HeaderValue(headers, "Subject");
     read.sender = HeaderValue(headers, "Sender email address");
     std::tm utc{};
     // "Aug 23, 2001 22:49:51.000000000 UTC"
-    strptime(HeaderValue(headers, "Client submit time").c_str(), "%b %d, %Y %H:%M:%S", &utc);
+    const std::string submitted = HeaderValue(headers, "Client submit time");
+    if (!strptime(submitted.c_str(), "%b %d, %Y %H:%M:%S", &utc))
+        return Fail("no date in Client submit time \"" + submitted + "\" of " + headers.string() +
+                    ":\n" + FileText(headers));
     read.date = timegm(&utc);
     if (fs::exists(item / "Attachments")) {
         for (const auto& entry : fs::directory_iterator(item / "Attachments")) {
@@ -127,7 +171,8 @@
     auto store = OpenPffFile(PstSample(c.file), c.file);
     ASSERT_TRUE(store) << store.error().message;
     const auto folder = std::ranges::find((*store)->folders(), c.folder, &MailFolder::path);
-    ASSERT_NE(folder, (*store)->folders().end());
+    ASSERT_NE(folder, (*store)->folders().end())
+        << c.file << " has no folder " << c.folder << "; it has:" << FolderPaths(**store);
     const ScratchFolder scratch;
     const MessageRef ref{folder->id, c.index};
     // Exports the single ref into the scratch folder; the result lists the written paths, and
@@ -141,18 +186,35 @@
     const CommandRun pff = RunShell("pffexport -q -f all -t " + Quoted(scratch.path() / "x") + " " +
                                     Quoted(PstSample(c.file)));
     ASSERT_EQ(pff.status, 0) << pff.output;
-    const Read expected = PffexportRead(scratch.path() / "x.export" / c.folder / c.pffexportItem);
-    // Both cases have attachments, so an empty list here means the item folder or its Attachments
-    // were not found, not a real match.
-    EXPECT_FALSE(expected.attachments.empty());
-    EXPECT_EQ(PythonReadBack(written->front(), scratch.path()), expected);
+    const fs::path item = scratch.path() / "x.export" / c.folder / c.pffexportItem;
+    const auto expected = PffexportRead(item);
+    EXPECT_TRUE(expected) << expected.error().message;
+    if (expected) {
+        // Both cases have attachments, so an empty list here means the item's Attachments folder
+        // was missing or empty, not a real match.
+        EXPECT_FALSE(expected->attachments.empty())
+            << c.pffexportItem << " holds:" << NamesIn(item);
+    }
+    const auto actual = PythonReadBack(written->front(), scratch.path());
+    EXPECT_TRUE(actual) << actual.error().message;
+    // A reader that failed has said why; comparing its result would only hide that.
+    if (expected && actual) {
+        EXPECT_EQ(*actual, *expected) << "OutlookHeaders.txt of " << c.pffexportItem << ":\n"
+                                      << FileText(item / "OutlookHeaders.txt");
+    }
 
     // Every line of the file ends in CR LF.
     std::ifstream eml(written->front(), std::ios::binary);
+    ASSERT_TRUE(eml.is_open()) << "cannot open " << written->front();
     // getline strips the '\n', so a CR LF line must end in '\r'. A last line with no '\n' at all
     // must end in '\r' too.
-    for (std::string line; std::getline(eml, line);)
-        ASSERT_TRUE(line.ends_with('\r')) << line;
+    std::size_t number = 0;
+    for (std::string line; std::getline(eml, line);) {
+        ++number;
+        ASSERT_TRUE(line.ends_with('\r'))
+            << "line " << number << " does not end in CR LF: " << line;
+    }
+    ASSERT_FALSE(eml.bad()) << "reading failed after line " << number;
 }
 
 // The test names come from the position in the list: the first case is "KeptHeaders", the second
